In "Asignar Clasificacion" the user types the priority blind. The window says nothing when another classification already has that number. Both are then saved with it, and their order falls back on where they stood in the queue.

The window should name the other classifications that have the priority shown. It should offer a button that gives the number after the last one in use. It should also have an option, off by default, that on "Aceptar" moves the others one number on to make room, as long as they fit within 999. The window should name those that will move beforehand. With the option off, "Aceptar" saves as it does today.

The priority is a plain "@n3" entry bound to `qcl.CNS`, with a tip that only repeats the word "Prioridad". On "Aceptar", `writeBack` copies `qcl.CNS` into `qcl.ORDEN`, puts the entry back in `GLO.QCL` at `ZGLO.QCLPOS`, and sorts the queue by `ORDEN`. Nothing in that path looks at the numbers of the other entries. The user has to remember them while this modal window is open.

Since `QclEntry` describes the priority as "the lower first", two entries with the same number have no order the user chose. The sort is stable, so they stay in whatever relative order they had in the queue. That is deterministic, but the user has no way to know it from this window.

Take a queue with D at 0, A at 1, B at 2 and C at 3, where the user is editing D. If the user types 2, the present code saves D with 2 next to B with 2, and the sort gives A, D, B, C. D comes before B only because it stood earlier in the queue. Had D stood after B, the same typing would put B first.

I want three things that serve one purpose, which is picking a priority knowingly. The first is a line of text that names who else has the number. The second is a button, "Siguiente", for the common case of adding a classification at the end. The third is a check, "Correr las demas", for the case of inserting one in the middle. In the example, typing 2 shows "Prioridad usada por: B", and "Siguiente" puts 4 in the field.

With the check on, the same 2 makes the text read "Pasan a la prioridad siguiente: B, C". "Aceptar" then saves A at 1, D at 2, B at 3 and C at 4. The entries that move are those from the typed priority up to the first free number, and no further. If C were at 5 instead of 3, only B would move, to 3, and C would keep its 5.

The obvious alternative is to refuse a repeated priority with a message box on "Aceptar". I decide against it because equal priorities are accepted today, and a dialog would stop a user who does not mind them. Renumbering without being asked would be worse, since it changes entries the user did not open. With the check off by default, `roomEnd` returns `qcl.CNS` itself, the range of entries to move is empty, and the saved queue is what it is now.

Priority 0 needs care. It means the classification is unused, and several entries will normally have it at once. If they counted as sharing, a classification left at 0 would list every unused one, and the check would push all of them into the selection at 1. So `eachOther` only visits entries with a priority above 0, and `roomEnd` also returns early for a typed 0. The entry being edited is skipped by its position, so its own old number never counts as taken. Editing C from 3 to 1, with A at 1 and B at 2, moves A to 2 and B to 3, and the freed 3 is used.

The other limit is the picture. "@n3" holds three digits, so I keep 999 as the highest priority. If the run of taken numbers reaches 999, there is no room and nobody moves. In that case the text falls back to "Prioridad usada por", so the user sees before accepting that the number will stay shared. For "Siguiente", when 999 is already in use the number after the last does not fit, and the button gives the first free number from 1 instead.

A moved entry must have both `CNS` and `ORDEN` changed, because the sort reads `ORDEN` while the priority itself lives in `CNS`. I do that inside the same `GLO.QCL.with` call that writes the edited entry back, before the sort. The queue is therefore never left in the session with the others moved and this entry missing. It also means that an out-of-range position still returns before anything is touched.

The text has to follow the priority, the check and the button, so I refresh it at the end of `accepted`, just before the common `display()`. It is not worth doing once "Aceptar" has called `postClose`. By then the queue is sorted and `QCLPOS` may point at a different entry, so the wrong classification would be skipped. I guard the call with `closing()`. The text is also set while the window is built, so a clash that already exists is visible on opening.

The entry keeps a text its picture refused until the program puts a different value in the field. If the stored priority already equals what "Siguiente" gives, the refused text would probably stay on screen after the button is pressed. Clearing `rejected` on `?QCL:CNS` lets the following `display()` show the number. For the check I set `load` and `store` directly with "1" and "0", which is the form checks use for their value. I expect its accepted event to store the value before `accepted` runs, as it does for entries.

The three new controls are not added to the window's protected controls. Whether an installation wants to restrict them separately still has to be checked. The caller gets back a queue in which other rows may have new priorities, which can only happen with the check on. It probably redraws its whole list already, because the sort can reorder it today, but that is also worth confirming.

A test should pin down the saved queue with the check off and a repeated priority, so that the present order A, D, B, C is kept. It should then cover the check on with the consecutive run and with the gap, a typed 0 leaving the other entries alone, and a run ending at 999 moving nobody. For "Siguiente" the useful cases are an empty selection giving 1, the example giving 4, and 999 in use giving the first free number. The text should be checked on opening, after typing a number and after switching the check.

@@ -1,6 +1,8 @@
 // Zade:FrmQCL, "Asignar Clasificacion": the priority and the range of values of the current
 // classification range of GLO:QCL. The values are checked against the classification's values,
 // common (DTS) or of the user's company (DTX), and offered in their list when unknown.
+// The window names the other classifications with the same priority, offers the number after
+// the last one in use and, when asked to, moves the others on to make room.
 #include <algorithm>
 
 #include "collective/procedures.h"
@@ -30,6 +32,13 @@
     window.add(ControlKind::Prompt, "?GLO:QCL:CNS:PROMPT", "Prioridad").layout = "for:?QCL:CNS";
     Control& cns = entry("?QCL:CNS", "@n3", qcl.CNS);
     cns.tip = "Prioridad";
+    button("?Siguiente", "Siguiente").tip = "La prioridad que sigue a la ultima usada";
+    Control& room = window.add(ControlKind::Check, "?CORRER", "Correr las demas");
+    room.tip = "Al aceptar, las que ocupan esta prioridad pasan a la siguiente";
+    room.load = [this] { return std::string(makeRoom ? "1" : "0"); };
+    room.store = [this](const std::string& s) { makeRoom = s == "1"; };
+    window.add(ControlKind::String, "?PRIORIDAD:USO", "");
+    showOthers();
     textEntry("?QCL:CAMPO", "@s40", qcl.CAMPO, 40).readOnly = true;
     window.add(ControlKind::String, "?STRING4", "Desde");
     window.add(ControlKind::String, "?STRING5", "Hasta");
@@ -43,7 +52,10 @@
 
   Level accepted(Control& c) override {
     const std::string& n = c.name;
-    if (n == "?QCL:DESDE") {
+    if (n == "?Siguiente") {
+      qcl.CNS = nextPriority();
+      window["?QCL:CNS"].rejected = false;  // a refused text gives way to the number
+    } else if (n == "?QCL:DESDE") {
       if ((!isBlank(qcl.DESDE) || c.required) && checkValue(qcl.DESDE, "?QCL:DESDE")) keepOrder();
     } else if (n == "?QCL:HASTA") {
       if (!isBlank(qcl.HASTA) || c.required) checkValue(qcl.HASTA, "?QCL:HASTA");
@@ -59,12 +71,17 @@
       response = RequestCompleted;
       postClose();
     }
+    // Once accepted, the queue is sorted again and the entry's position no longer holds.
+    if (!closing()) showOthers();
     display();
     return Level::Benign;
   }
 
  private:
+  static constexpr int kMaxPriority = 999;  // the highest the picture @n3 holds
+
   QclEntry qcl;
+  bool makeRoom = false;  // "Correr las demas"
 
   Control& textEntry(const std::string& name, const std::string& picture, std::string& v, size_t width) {
     Control& c = window.add(ControlKind::Entry, name);
@@ -122,12 +139,74 @@
     if (rtrim(qcl.HASTA) < rtrim(qcl.DESDE)) qcl.HASTA = qcl.DESDE;
   }
 
+  // Runs f on the other classifications of the selection (those with a priority above 0).
+  template <class F>
+  void eachOther(std::vector<QclEntry>& q, F f) const {
+    const long pos = ZGLO.QCLPOS.get();
+    for (size_t i = 0; i < q.size(); ++i)
+      if (static_cast<long>(i) != pos && q[i].CNS > 0) f(q[i]);
+  }
+
+  // The first priority, from the given one on, that no other classification has.
+  int firstFree(std::vector<QclEntry>& q, int priority) const {
+    for (;; ++priority) {
+      bool taken = false;
+      eachOther(q, [&](const QclEntry& e) { taken = taken || e.CNS == priority; });
+      if (!taken) return priority;
+    }
+  }
+
+  // The number after the last one in use; the first free one when that does not fit.
+  int nextPriority() const {
+    return GLO.QCL.with([&](std::vector<QclEntry>& q) {
+      int last = 0;
+      eachOther(q, [&](const QclEntry& e) { last = std::max(last, e.CNS); });
+      return last < kMaxPriority ? last + 1 : firstFree(q, 1);
+    });
+  }
+
+  // The others from this priority up to, not including, the returned one make room for it.
+  // It is this priority itself when none moves: not asked to, unused, or no room up to the highest.
+  int roomEnd(std::vector<QclEntry>& q) const {
+    if (!makeRoom || qcl.CNS <= 0) return qcl.CNS;
+    const int gap = firstFree(q, qcl.CNS);
+    return gap > kMaxPriority ? qcl.CNS : gap;
+  }
+
+  void moveOthers(std::vector<QclEntry>& q) const {
+    const int end = roomEnd(q);
+    eachOther(q, [&](QclEntry& e) {
+      if (e.CNS >= qcl.CNS && e.CNS < end) e.ORDEN = ++e.CNS;
+    });
+  }
+
+  // Names the classifications that will move or, when none will, those with this priority.
+  void showOthers() {
+    std::string sharing, moving;
+    auto addTo = [](std::string& names, const QclEntry& e) {
+      if (!names.empty()) names += ", ";
+      names += rtrim(e.CLASIFICA);
+    };
+    GLO.QCL.with([&](std::vector<QclEntry>& q) {
+      const int end = roomEnd(q);
+      eachOther(q, [&](const QclEntry& e) {
+        if (e.CNS == qcl.CNS) addTo(sharing, e);
+        if (e.CNS >= qcl.CNS && e.CNS < end) addTo(moving, e);
+      });
+    });
+    std::string& text = window["?PRIORIDAD:USO"].text;
+    if (!moving.empty()) text = "Pasan a la prioridad siguiente: " + moving;
+    else if (!sharing.empty()) text = "Prioridad usada por: " + sharing;
+    else text.clear();
+  }
+
   void writeBack() {
     qcl.ORDEN = qcl.CNS;
     qcl.ORDEN_TEXTO = fixed(qcl.CLASIFICA, 20);
     long pos = ZGLO.QCLPOS.get();
     GLO.QCL.with([&](std::vector<QclEntry>& q) {
       if (pos < 0 || pos >= static_cast<long>(q.size())) return;
+      moveOthers(q);
       q[static_cast<size_t>(pos)] = qcl;
       // The entry takes the place its sort number gives.
       std::stable_sort(q.begin(), q.end(), [](const QclEntry& a, const QclEntry& b) { return a.ORDEN < b.ORDEN; });
